In the game scene, the quit, restart and main-menu confirmation panels open independently, so pressing one button while another panel is up leaves both on screen. Opening one should replace whichever of the other two is showing. Also, when deactive_AllPanelsExceptsControls() hides an open confirmation, the next press of its button shows nothing. That press should open the panel, so players are never left with a button that seems dead.

The three hooks quitPanel(), restartWarningpanel() and mainmenuWarningPanel() each hand their own panel and flag to toggle(), which plays the click, sets the panel to the opposite of the flag and flips the flag. None of them looks at the other two, so the confirmations can stack. The second problem has the same root: toggle() trusts the flag, and deactive_AllPanelsExceptsControls() hides the three panels without clearing their flags. AbilityManager calls that function too, so it can run in the middle of a scene as well as at its start.

Take isquitPanelOpen true with the quit panel up. Under the present lines, restartWarningpanel() shows the restart panel and sets isRestartWarningPanelOpen to true, while the quit panel stays up with its flag still true. With the new lines the quit panel is hidden and isquitPanelOpen becomes false before the restart panel opens. Now take the quit panel open when deactive_AllPanelsExceptsControls() runs. Today the panel goes but isquitPanelOpen stays true, so the next quitPanel() calls setActive(false) on a hidden panel and stores false, and it takes another press to see it. With the flag cleared alongside the panel, that first press calls setActive(true) and stores true.

Both cases need the same step, which is to hide a confirmation and clear its flag together, so I put it in a small file-local function, closeConfirmation(). Calling toggle() on the other panels when their flags are true would also close them, but it would play UiClick again for each one, and it would still depend on flags that the hide-all function leaves stale. A single value naming the open panel would be tidier in the abstract. However, the three flags are members that probably appear in scene data or the inspector, and replacing them would reach beyond this file. toggle() keeps its signature and its behaviour.

Each hook closes the other two panels first and then toggles its own. A second press of the same button still closes its panel, because its own flag is untouched by the closing step, and the other two are simply hidden already. One press still gives one click sound, since closeConfirmation() plays nothing. In deactive_AllPanelsExceptsControls() the three confirmations leave the loop and go through closeConfirmation() instead, so they are hidden as before and the remaining four objects stay in the loop. The comment above toggle() says that the flag must match the panel on entry, and I extend it to say what keeps that true when a panel is hidden by something other than its own button.

A test should open each confirmation in turn and check that the previous one is inactive, then go back to the first and check that a single press shows it. It should also open a confirmation, call deactive_AllPanelsExceptsControls(), press the same button once and expect the panel to be active. Pressing one button twice should still end with its panel hidden.

@@ -82,14 +82,25 @@
     if (gameManager* game = gameManager::Instance.get()) bestAtStart_ = game->highScore();
 }
 
+namespace {
+// Hides a confirmation panel and clears its flag with it, so that the next press of its button
+// opens it. Plays no sound: the press that leads here has its own click.
+void closeConfirmation(const ObjectRef& panel, bool& state) {
+    panel.setActive(false);
+    state = false;
+}
+}  // namespace
+
 void uiManager::deactive_AllPanelsExceptsControls() {
     // Also turns inGamePanel back on, which is how the controls stay visible while the other
     // panels here are hidden.
     deactive_PauseGamePanel();
     gameOverPanel.setActive(false);
-    for (const ObjectRef& panel : {quitPanel_inGame, restartWarningPanel_inGame, mainmenuWarningPanel_inGame,
-                                   loadinPanel_inGame, revivePanel_Object, warningPanel_OBject, newRecordImage_Object})
+    for (const ObjectRef& panel : {loadinPanel_inGame, revivePanel_Object, warningPanel_OBject, newRecordImage_Object})
         panel.setActive(false);
+    closeConfirmation(quitPanel_inGame, isquitPanelOpen);
+    closeConfirmation(restartWarningPanel_inGame, isRestartWarningPanelOpen);
+    closeConfirmation(mainmenuWarningPanel_inGame, isMainmenuWarningPanelOpen);
 }
 
 // The pause panel and the in-game panel are shown in turn. gameManager::PauseGame() calls this
@@ -257,16 +268,29 @@
 // The state is taken by reference so that one function serves three panels, each with its own
 // flag. From false, the first press shows the panel and stores true, and the next hides it and
 // stores false. The panel itself is never asked whether it is visible, so the flag must match it
-// on entry.
+// on entry; closeConfirmation() keeps the two in step when something else hides the panel.
 void uiManager::toggle(ObjectRef panel, bool& state) {
     playSound("UiClick");
     panel.setActive(!state);
     state = !state;
 }
 
-void uiManager::quitPanel() { toggle(quitPanel_inGame, isquitPanelOpen); }
-void uiManager::restartWarningpanel() { toggle(restartWarningPanel_inGame, isRestartWarningPanelOpen); }
-void uiManager::mainmenuWarningPanel() { toggle(mainmenuWarningPanel_inGame, isMainmenuWarningPanelOpen); }
+// One confirmation at a time: each button closes the other two panels before it toggles its own.
+void uiManager::quitPanel() {
+    closeConfirmation(restartWarningPanel_inGame, isRestartWarningPanelOpen);
+    closeConfirmation(mainmenuWarningPanel_inGame, isMainmenuWarningPanelOpen);
+    toggle(quitPanel_inGame, isquitPanelOpen);
+}
+void uiManager::restartWarningpanel() {
+    closeConfirmation(quitPanel_inGame, isquitPanelOpen);
+    closeConfirmation(mainmenuWarningPanel_inGame, isMainmenuWarningPanelOpen);
+    toggle(restartWarningPanel_inGame, isRestartWarningPanelOpen);
+}
+void uiManager::mainmenuWarningPanel() {
+    closeConfirmation(quitPanel_inGame, isquitPanelOpen);
+    closeConfirmation(restartWarningPanel_inGame, isRestartWarningPanelOpen);
+    toggle(mainmenuWarningPanel_inGame, isMainmenuWarningPanelOpen);
+}
 
 // Binds names to members for the scene's fields and buttons. The last three methods have empty
 // bodies in the class, so a control bound to one of them has no effect.
